When a T2 delivery system descriptor is cut short or malformed, the decoder keeps what it has and says nothing. The caller cannot tell why cells, frequencies or sub-cells are missing, or why the bandwidth is -1.

With the environment variable ZUM_T2_TRACE set to a non-empty value, decoding should write a line to stderr when the body ends inside a field or loop, when the extension tag or bandwidth code is unexpected, and when a loop length leaves bytes over. The line should help locate the fault. Decoded values and return values must stay as they are, and without the variable nothing should be written.

t_Parse and m_ParseCells are deliberately tolerant. When a field does not fit, they return and keep what has been decoded up to that point. That suits broadcast data, but these exits are silent. A body with a wrong extension tag returns 0, and so does an empty body. A body that ends before the PLP id or the system id returns reader.Consumed(), which is also what a complete parse returns.

The cell walk is harder to diagnose. m_ParseCells returns void, so a bare return in the middle of a cell leaves no trace of which check failed. The entry in m_cellIdMap is created before the size checks, so a truncated cell can appear in the map with an empty frequency vector. Someone inspecting the map sees the cell id but has no hint whether the multiplex sent no frequency or the body ended too early.

Two further cases lose information without ending the walk. T2Bandwidth answers -1 for any code from 6 up, and the code itself is then gone. A frequency loop whose length is not a multiple of four, or a sub-cell loop whose length is not a multiple of five, has its last bytes passed over. Both point to a faulty multiplexer, which is the kind of thing a person examining a stream wants to know about.

The class offers no channel for a reason. Adding an accessor would mean changing the header and the exported interface, and changing the return value would disturb callers who rely on the consumed count. TCByteReader has an IsShort flag, but it does not help here: most exits test Has or compare a length first, so no failing read takes place and the flag stays false. Reporting at the points where the decision is made is the only way to keep the reason together with its position.

I choose stderr, through std::fprintf, because I know of no logging facility among the headers this code relies on, and the standard library is enough. The output has to be opt-in. This is a library, and a descriptor is probably decoded again whenever its table is repeated, so unconditional messages could flood a host program. The switch is the environment variable ZUM_T2_TRACE, and an empty value counts as off. It is read once into a function-local static, whose initialisation is thread-safe, so later irregular bodies pay only for a test of a bool. A regular body never reaches that test at all.

Each message about truncation gives the field, the number of bytes it needs, the offset at which it should start and the number of bytes left. The offset comes from reader.Consumed(), so it counts from the extension tag byte at offset 0. Inside a cell, the message also carries the cell id in hexadecimal. The two checks on fromCell happen after the id has been read, so I subtract the two bytes of the id from the minimum. The needed count then refers to the same position as the offset and the remaining count.

Take a body of 15 bytes with m_tfsFlag set: six leading bytes, cell id 0x0001, a loop length of 8, one complete frequency, and then two stray bytes. The present code stores the first frequency, finds that four more bytes do not fit, and returns. t_Parse then answers 13, and nothing explains why the second frequency is missing. With tracing on, the result is the same, but stderr receives "T2 delivery system: cell 0x0001, centre frequency needs 4 bytes at offset 13, 2 left".

As a second example, keep the length of 15 but make the loop length 5, followed by one frequency, one extra byte and a sub-cell length of 0. Today the extra byte is skipped and the walk finishes cleanly with one frequency. The outcome stays the same, but the trace says that the frequency loop of 5 bytes had its last 1 passed over. If the extra bytes were themselves missing, Skip would fail without moving the reader, so the truncation message would still give the correct offset and remaining count.

Not every early return deserves a message. A body of exactly four bytes ends on a field boundary after the system id, and no byte of it is ignored, so I leave it silent. A body of five or six bytes does have bytes that are not decoded, because kMinBodyWithFlags is 7, and that case is reported. In the same way, a cell walk that consumes everything says nothing, while one or two bytes left after the last cell are reported, since the loop needs at least three bytes to start another cell.

The first condition in t_Parse combines an empty body with a wrong tag. I separate the two, because one is a truncation and the other is an unexpected value that should be printed. Both still return 0, and the tag byte is read only when it exists, so the behaviour is the same. For the bandwidth, I keep the four-bit code in a local, so that the message can show it when the mapping gives -1.

One consequence is worth knowing. t_ForkAs parses the raw copy again, so forking an irregular descriptor repeats its messages while tracing is on. I accept this, because each line describes a decode that really takes place, and suppressing duplicates would need state that this class does not have. The sub-cell remainder needs no check on Skip, because the whole sub-cell loop has already been tested with Has.

A test should decode truncated and uneven bodies with and without the variable, compare the maps and consumed counts, and check the text on stderr when tracing is on. It should also confirm that a four-byte body stays silent. Since the variable is read only once per process, the traced and untraced cases belong in separate processes, with the variable set before the first irregular body is decoded. Existing checks on decoded values should be unaffected, because each condition that ends the parse keeps its meaning.

@@ -1,4 +1,7 @@
 #include "DescT2SystemDelivery.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../core/ByteReader.h"
 
@@ -10,6 +13,7 @@
 // Room from the cell id on for one cell's fixed part.
 const int kMinCellWithTfs = 8;    // cell id, loop length, one frequency, sub-cell length
 const int kMinCellWithoutTfs = 7; // cell id, one frequency, sub-cell length
+const int kCellIdSize = 2;
 const int kFrequencySize = 4;
 const int kSubCellSize = 5;
 
@@ -19,6 +23,46 @@
     return code < 6 ? kValues[code] : -1;
 }
 
+// Diagnostics go to stderr, and only while ZUM_T2_TRACE is set and not empty.
+// The variable is read once, at the first irregular body.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZUM_T2_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The body ends inside `field`; offsets count from the extension tag.
+void TraceShort(const TCByteReader& reader, const char* field, int needed)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "T2 delivery system: %s needs %d bytes at offset %d, %d left\n", field, needed,
+                     reader.Consumed(), reader.Left());
+}
+
+void TraceCellShort(const TCByteReader& reader, unsigned int cellId, const char* field, int needed)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "T2 delivery system: cell 0x%04X, %s needs %d bytes at offset %d, %d left\n", cellId,
+                     field, needed, reader.Consumed(), reader.Left());
+}
+
+// A loop length that is no multiple of its record size.
+void TraceCellRest(unsigned int cellId, const char* loop, int length, int rest)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "T2 delivery system: cell 0x%04X, %s of %d bytes, last %d passed over\n", cellId, loop,
+                     length, rest);
+}
+
+void TraceCode(const char* field, unsigned int code)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "T2 delivery system: unexpected %s 0x%02X\n", field, code);
+}
+
 } // namespace
 
 TCDescT2SystemDelivery::TCDescT2SystemDelivery() = default;
@@ -53,21 +97,39 @@
 int TCDescT2SystemDelivery::t_Parse(const unsigned char* payload, unsigned char length)
 {
     TCByteReader reader(payload, length);
-    if (!reader.Has(1) || reader.U8() != kT2ExtensionTag)
+    if (!reader.Has(1)) {
+        TraceShort(reader, "extension tag", 1);
         return 0;
-    if (!reader.Has(1))
+    }
+    const unsigned int extensionTag = reader.U8();
+    if (extensionTag != kT2ExtensionTag) {
+        TraceCode("extension tag", extensionTag);
+        return 0;
+    }
+    if (!reader.Has(1)) {
+        TraceShort(reader, "PLP id", 1);
         return reader.Consumed();
+    }
     m_plpId = static_cast<unsigned char>(reader.U8());
-    if (!reader.Has(2))
+    if (!reader.Has(2)) {
+        TraceShort(reader, "T2 system id", 2);
         return reader.Consumed();
+    }
     m_t2SystemId = static_cast<unsigned short>(reader.U16());
-    if (length < kMinBodyWithFlags)
+    if (length < kMinBodyWithFlags) {
+        // A body that ends right here drops nothing and is not reported.
+        if (reader.Left() > 0)
+            TraceShort(reader, "flags and cells", kMinBodyWithFlags - reader.Consumed());
         return reader.Consumed();
+    }
 
     const unsigned int b4 = reader.U8();
     const unsigned int b5 = reader.U8();
     m_sisoMiso = static_cast<unsigned char>(b4 >> 6);
-    m_bandwidth = T2Bandwidth((b4 >> 2) & 0x0F);
+    const unsigned int bandwidthCode = (b4 >> 2) & 0x0F;
+    m_bandwidth = T2Bandwidth(bandwidthCode);
+    if (m_bandwidth < 0)
+        TraceCode("bandwidth code", bandwidthCode);
     m_guardInterval = static_cast<unsigned char>(b5 >> 5);
     m_transmissionMode = static_cast<unsigned char>((b5 >> 2) & 0x07);
     m_otherFrequencyFlag = static_cast<unsigned char>((b5 >> 1) & 0x01);
@@ -84,35 +146,55 @@
         // The entry stays even when the walk ends before its frequencies.
         std::vector<unsigned int>& frequencies = m_cellIdMap[cellId];
         if (m_tfsFlag) {
-            if (fromCell < kMinCellWithTfs)
+            if (fromCell < kMinCellWithTfs) {
+                TraceCellShort(reader, cellId, "fixed part", kMinCellWithTfs - kCellIdSize);
                 return;
+            }
             const int loopLength = static_cast<int>(reader.U8());
             for (int i = 0; i + kFrequencySize <= loopLength; i += kFrequencySize) {
-                if (!reader.Has(kFrequencySize))
+                if (!reader.Has(kFrequencySize)) {
+                    TraceCellShort(reader, cellId, "centre frequency", kFrequencySize);
                     return;
+                }
                 frequencies.push_back(reader.U32());
             }
             // Bytes of a loop length that is no multiple of four are passed over.
-            if (!reader.Skip(loopLength % kFrequencySize))
+            const int rest = loopLength % kFrequencySize;
+            if (!reader.Skip(rest)) {
+                TraceCellShort(reader, cellId, "rest of the frequency loop", rest);
                 return;
+            }
+            if (rest != 0)
+                TraceCellRest(cellId, "frequency loop", loopLength, rest);
         } else {
-            if (fromCell < kMinCellWithoutTfs)
+            if (fromCell < kMinCellWithoutTfs) {
+                TraceCellShort(reader, cellId, "fixed part", kMinCellWithoutTfs - kCellIdSize);
                 return;
+            }
             frequencies.push_back(reader.U32());
         }
 
-        if (!reader.Has(1))
+        if (!reader.Has(1)) {
+            TraceCellShort(reader, cellId, "sub-cell length", 1);
             return;
+        }
         const int subLength = static_cast<int>(reader.U8());
         if (subLength == 0)
             continue;
-        if (!reader.Has(subLength))
+        if (!reader.Has(subLength)) {
+            TraceCellShort(reader, cellId, "sub-cell loop", subLength);
             return;
+        }
         std::map<unsigned char, unsigned int>& subCells = m_subCellIdMap[cellId];
         for (int i = 0; i + kSubCellSize <= subLength; i += kSubCellSize) {
             const unsigned char extension = static_cast<unsigned char>(reader.U8());
             subCells[extension] = reader.U32(); // a repeated extension keeps the later frequency
         }
-        reader.Skip(subLength % kSubCellSize);
-    }
-}
+        const int subRest = subLength % kSubCellSize;
+        reader.Skip(subRest);
+        if (subRest != 0)
+            TraceCellRest(cellId, "sub-cell loop", subLength, subRest);
+    }
+    if (reader.Left() > 0)
+        TraceShort(reader, "next cell", kCellIdSize + 1);
+}
